Exported land-use pictures lose sharpness where two differently coloured areas meet. EncodeJpeg takes libjpeg's default sampling, which stores colour at half the picture's width and height, so the colours on both sides of a border run into each other, even at quality 100. Pictures with hard colour borders should keep their colour at full resolution at any quality, because those borders are what a reader looks for on a map. Larger files are acceptable for such pictures. Pictures without such borders, including pure greyscale ones, should encode exactly as they do now.

encodeRaw describes its input as three components in JCS_RGB, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. For RGB input, jpeg_set_defaults selects YCbCr as the stored colour space. It gives the brightness component sampling factors of 2 by 2 and both colour components factors of 1 by 1. Each 2 by 2 cell of pixels therefore keeps four brightness values but just one Cb and one Cr value.

That default suits photographs, where colour changes slowly and the eye misses the loss. A land-use picture is close to the opposite case: flat areas in distinct colours with abrupt borders. A border that crosses one of those cells is averaged away before the encoder quantises anything.

The quality argument cannot repair this. jpeg_set_quality scales the quantisation tables and leaves the sampling factors alone, so quality 100 averages colour over the same cells as quality 10. The program encodes both its composed picture and its converted exports with PictureJpegQuality, and raising that constant would make files bigger without bringing the lost colour back.

A small example shows the size of the effect. Take a row whose first three pixels are pure red, (255, 0, 0), and whose fourth pixel is pure blue, (0, 0, 255), with the next row the same. Red has a Cb of about 85 and a Cr of about 255, while blue has about 255 and 107. The cell holding the third and fourth pixels stores their averages, about 170 for Cb and 181 for Cr, which is a purple belonging to neither area. With all sampling factors at 1, every pixel hands its own Cb and Cr to the transform, and only the quantisation that quality controls remains.

A border on an even column, between two cells, is not safe either. The stored averages are then correct, but common decoders interpolate colour when they enlarge it to full size, so some of each colour still crosses the border. For this reason I don't test whether a single 2 by 2 cell mixes colours. I compare every pixel with its right and lower neighbours, which finds a border wherever it lies relative to the cells.

The simplest solution would be full sampling for everything. I decide against it because the encoder then handles three samples per pixel instead of one and a half, and a picture with smooth or no colour would grow without looking better. A quality threshold would be nearly as short, but quality says nothing about what the picture contains, and a map encoded at a low quality needs its borders too. Looking at the pixels answers the actual question.

The comparison has to ignore brightness, since brightness is already stored at full resolution. Cb and Cr are linear in red, green and blue, so the colour step between two pixels follows directly from their channel differences. I use the usual conversion weights as integers in thousandths. The three weights of each formula sum to zero, so any step between two greys gives exactly 0.

Checked against values: from red to blue the channel differences are 255, 0 and -255, which gives a Cb step of -170 and a Cr step of 148 after integer division. From white to black all three differences are 255, and both steps are 0. The first pair asks for full colour, while the second keeps libjpeg's default and therefore the same bytes as today.

I set the limit at 16 and count a step only when it is larger than that. Gentle gradients and slight tint differences stay below the limit, and the blending of two colours that close is hard to see. Distinct zone colours will normally be well above it, though the limit is a judgement and may need tuning if a palette uses very similar pastels. One such pair anywhere in the picture is enough, because the sampling factors apply to the whole image and cannot vary by region.

The scan belongs outside encodeRaw. That function is deliberately C-style, because libjpeg leaves it through longjmp, so it should receive a finished decision rather than hold more logic. EncodeJpeg makes the choice once its argument checks have passed and hands it over as an enum value, which reads better in the call than a bare bool. Inside encodeRaw, the full case sets both factors of each component to 1 after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them. The default case touches nothing.

At the picture's edges, the last column has no right neighbour and the last row has no lower one, so those comparisons are skipped. A picture of one pixel compares nothing and keeps the default. The scan walks rows of width times three bytes, the same unpadded layout that encodeRaw's stride assumes. It returns at the first colour border, so a typical map costs very little, while a picture without borders costs one full pass of integer arithmetic.

I considered turning on optimize_coding as well, to win back part of the extra size. It makes libjpeg keep the coefficients of the whole picture in memory for a second pass, which is a separate trade-off for large maps, so I leave it out. Callers will notice that JPEGs of pictures with colour borders are generally larger and that their bytes differ from before. The signature of EncodeJpeg, its exceptions and their texts stay the same, and ConvertToJpeg gains the sharper borders because it encodes through EncodeJpeg.

A test should encode a red and blue picture with the border on an odd column and read the sampling factors back from the JPEG header, expecting 1 by 1 for every component at both a low and a high quality. A second case with the border on an even column guards the neighbour comparison, and a third with one area above the other covers the vertical direction. A black and white picture should still report 2 by 2 for brightness.

It is also worth decoding the odd-column picture at quality 100 and checking that the pixels on both sides of the border are close to their source colours, since that is the result a reader sees. The existing expectation that a 64 by 64 picture is smaller at quality 10 than at quality 100 should still hold: the sampling choice depends on the pixels alone, so both encodings use the same factors and differ only in their quantisation.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RgbImage as JPEG in memory with libjpeg and turns a BMP on disk into a JPEG beside
- * it. EncodeJpeg checks quality and size, then calls encodeRaw, which keeps libjpeg's setjmp and
+ * it. EncodeJpeg checks quality and size, lets chooseSampling decide from the pixels whether
+ * colour is stored at full or at half resolution, then calls encodeRaw, which keeps libjpeg's setjmp and
  * longjmp error path away from C++ objects and reports failure through a flag and a message
  * buffer. EncodeJpeg copies libjpeg's buffer into a string, frees the buffer and throws
  * ExportError on failure. ConvertToJpeg loads the BMP, encodes it, writes the JPEG and only then
@@ -9,6 +10,8 @@
 #include "files/jpeg_file.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +26,20 @@
 namespace landuse {
 
 namespace {
+
+// How finely the two colour components (Cb and Cr) are stored. Brightness is
+// always stored for every pixel.
+enum class ChromaSampling {
+    // libjpeg's default: one colour value for each 2 x 2 pixels. Smaller, but
+    // colours run into each other at hard borders.
+    Halved,
+    // One colour value per pixel.
+    Full,
+};
+
+// The largest step in Cb or Cr between neighbouring pixels that still counts
+// as a smooth change of colour.
+constexpr int MaxSmoothColourStep = 16;
 
 struct ErrorManager {
     jpeg_error_mgr base; // first, so libjpeg's pointer is ours too
@@ -44,7 +61,8 @@
 
 // Plain C-style on purpose: libjpeg reports fatal errors by longjmp, which
 // must not cross C++ objects that need destructors.
-bool encodeRaw(const RgbImage* image, int quality, unsigned char** buffer, unsigned long* size, char* message)
+bool encodeRaw(const RgbImage* image, int quality, ChromaSampling sampling, unsigned char** buffer,
+               unsigned long* size, char* message)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -67,6 +85,14 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (sampling == ChromaSampling::Full) {
+        // The defaults give brightness twice the sampling factors of the colour components. Equal
+        // factors store all components at the picture's own size.
+        for (int i = 0; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&info, TRUE);
     const JDIMENSION stride = JDIMENSION(image->width) * 3;
     while (info.next_scanline < info.image_height) {
@@ -78,6 +104,40 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Whether the colour jumps between two pixels of three bytes each. A change
+// of brightness alone, such as black to white, is no colour edge.
+bool isColourEdge(const std::uint8_t* a, const std::uint8_t* b)
+{
+    const int red = a[0] - b[0];
+    const int green = a[1] - b[1];
+    const int blue = a[2] - b[2];
+    // Cb and Cr are linear in red, green and blue, so their steps follow from the channel
+    // differences. The weights are in thousandths and sum to zero, which makes greys cancel out.
+    const int cbStep = (500 * blue - 169 * red - 331 * green) / 1000;
+    const int crStep = (500 * red - 419 * green - 81 * blue) / 1000;
+    return std::abs(cbStep) > MaxSmoothColourStep || std::abs(crStep) > MaxSmoothColourStep;
+}
+
+// Full as soon as one pixel differs sharply in colour from its right or lower
+// neighbour. Expects a picture whose size matches its pixels.
+ChromaSampling chooseSampling(const RgbImage& image)
+{
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    const std::size_t stride = width * 3;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = image.rgb.data() + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + x * 3;
+            if (x + 1 < width && isColourEdge(pixel, pixel + 3))
+                return ChromaSampling::Full;
+            if (y + 1 < height && isColourEdge(pixel, pixel + stride))
+                return ChromaSampling::Full;
+        }
+    }
+    return ChromaSampling::Halved;
 }
 
 } // namespace
@@ -93,7 +153,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX];
-    const bool ok = encodeRaw(&image, quality, &buffer, &size, message);
+    const ChromaSampling sampling = chooseSampling(image);
+    const bool ok = encodeRaw(&image, quality, sampling, &buffer, &size, message);
     std::string bytes;
     if (ok)
         bytes.assign(reinterpret_cast<const char*>(buffer), size);
